The has-value filter of the row listing is barely tested. The one request that uses it, `hf_cost=1`, expects no rows, so a filter that never matched anything would still pass.

Please cover the filter with rows that do store a value. Check that:
- such rows are listed, and rows without a value are left out
- quantity totals count the kept rows, including past the row limit and in a large table
- the filter works for each column that accepts it
- it combines with the fiscal year, with an exact filter and with a second has-value filter

Existing checks must stay.

The request for `/api/rows?hf_cost=1` expects a count of 0, and that is the whole test of the has-value filter. No row in that test's database stores a cost, so zero is the right answer. The trouble is that zero is also the answer of a broken filter. If the condition compared the column with the filter token as plain text, nothing would match and the check would still pass.

So the missing half is the positive one: rows that store a value have to come back. The filter also does more than pick rows. Each listed row carries a quantity total for its medicine name over the matching rows, so a has-value filter has to narrow the totals as well as the list. An empty result can say nothing about that.

I start with a small HTTP test, because the existing check goes through HTTP and the `hf_` parameter should stay part of what is tested. Three rows are named Para once trimmed, with quantities 10, 4 and 100, and the one with 100 has no cost. A Zinc row has no cost either. With `hf_cost=1` the list should hold two rows, the one in `a.pdf` and then the one in `b.pdf`.

The quantity of 100 is deliberately large. Without a filter the Para total is 10 + 4 + 100 = 114, and with the filter it is 14. If the filter reached the row query but not the totals query, the rows would be right and the total would read 114. I check the unfiltered 114 first, so the same data shows both numbers.

The same test then adds `budget_fy=fy2024-2025`. The row costing 8 belongs to the other fiscal year, so one row remains, the one in `b.pdf`, with a total of 10. Each condition alone would let at least one more row through, so this answer needs both of them to hold.

The filter is accepted for six columns, listed in `HAS_VALUE_FILTER_COLUMNS`. I loop over that array instead of writing the names out again, so a column added there later is tested without further work. Each row is named after the one column it fills, which makes the expected result for a column simply its own name. One more row fills none of them and must never appear.

The values in that loop are a date for the columns ending in `_date` and "7" for the others. They are ordinary values on purpose. What the condition does with a stored blank text is decided in the filter code and would have to be checked there first, so I compare stored values with columns that were never written and make no claim about blanks.

After the loop I insert one row with both a cost and a batch number. Filtering on cost alone gives "cost" and then "both", in id order. Requiring both columns gives just "both", which shows that the two conditions are joined by AND. An exact medicine name next to the cost filter picks "both" again, and the name of the row without values gives an empty list.

These tests call for two helpers. One builds a `Filters` object with the has-value token for a column, and the other collects the medicine names of a listing in row order. Writing the token conversion at each use would bury the point of each test. I call the first one `having_value`, because an existing test already has a local variable called `has_value`.

The row limit deserves its own check, since a total must not shrink when the list is cut. The limit test already has 6,000 rows whose quantities alternate between 1 and 2. I give a cost to ids up to 3,000, so 1,500 rows of 1 and 1,500 rows of 2 match, a total of 4500. The dashboard limit lists 1,000 of them. Adding up just those rows would give about 1500, and ignoring the filter would give 9000. Over HTTP all 3,000 matching rows fit, so there I can also check the step from `a.pdf` to `z.pdf` at position 2900.

The large-table test needs the filter too, because its table is read in parts and each part has to apply the condition. At present its cases are no filter at all and the name M1. I store a batch number on even ids and add two cases, the has-value filter alone and the same filter together with M1. A separate large test would be possible, but it would fill another 80,000 rows just to repeat the same sorting and comparison.

The expected totals in that test now come from the same plain loop that selects the expected rows. It adds 2.5 for M0 and 1 for the other names whenever a row is kept. For M1 without the batch filter this gives 26,667, the same as `rows_named(1)`. With the batch filter the M1 rows are those where (id - 1) % 6 is 1, so the total is 13,334. These sums are exact in a double, so comparing for equality is safe.

The existing comparison with `rows_named(1)` would be wrong for the new combined case, because it counts every M1 row. I keep it for the case it was written for and limit it with `!c.batch`. Nothing is lost by that, since the new total check covers every listed row in all four cases, including the one that already had its own comparison.

The batch number spells the id, for example "B80000", and that sharpens the order check as well. The present comparison looks at the file name and at a medicine name that repeats every three ids, so two rows of one file with ids three apart could trade places unnoticed. With the batch number compared on every listed row, a swap of two even ids shows up, and odd ids must read as null. No production code changes, and I expect each of these checks to hold with the listing as it is.

@@ -26,6 +26,22 @@
 
 std::vector<std::string> all_columns() {
   return {storage::FIXED_DATA_COLUMNS.begin(), storage::FIXED_DATA_COLUMNS.end()};
+}
+
+// Filters that keep the rows with a stored value in `column`.
+Filters having_value(std::string_view column) {
+  Filters filters;
+  filters.set(std::string(column), std::string(storage::HAS_VALUE_FILTER_TOKEN));
+  return filters;
+}
+
+// The medicine names of a listing, in the order of its rows.
+std::vector<std::string> listed_names(const RowListing& listing) {
+  std::vector<std::string> names;
+  for (const auto& row : listing.rows) {
+    names.push_back(listing.value(row, "medicine_name")->value_or(""));
+  }
+  return names;
 }
 
 json get_json(const TestServer& server, const std::string& path) {
@@ -93,7 +109,66 @@
   EXPECT_EQ(fy["rows"][1]["source_file"], "b.pdf");
 
   const json has_value = get_json(server, "/api/rows?hf_cost=1");
-  EXPECT_EQ(has_value["count"], 0);
+  EXPECT_EQ(has_value["count"], 0);  // no row here stores a cost
+  EXPECT_EQ(has_value["rows"], json::array());
+}
+
+TEST_F(ApiRows, HasValueFilterNarrowsTheRowsAndTheirTotals) {
+  insert_row({{"medicine_name", "Para"}, {"issue_qty", "10"}, {"cost", "25"}, {"fiscal_year", "FY 2024-25"}},
+             "b.pdf");
+  insert_row({{"medicine_name", " Para "}, {"issue_qty", "4"}, {"cost", "8"}, {"fiscal_year", "FY 2023-24"}},
+             "a.pdf");
+  insert_row({{"medicine_name", "Para"}, {"issue_qty", "100"}, {"fiscal_year", "FY 2024-25"}}, "a.pdf");
+  insert_row({{"medicine_name", "Zinc"}, {"issue_qty", "3"}, {"fiscal_year", "FY 2024-25"}}, "a.pdf");
+  TestServer server;
+
+  // Without the filter the three Para rows share 10 + 4 + 100 = 114.
+  const json all = get_json(server, "/api/rows");
+  ASSERT_EQ(all["count"], 4);
+  EXPECT_EQ(all["rows"][0]["total_quantity"], 114.0);
+
+  // The row of 100 has no cost: it leaves the list and the total, 10 + 4 = 14.
+  const json costed = get_json(server, "/api/rows?hf_cost=1");
+  ASSERT_EQ(costed["count"], 2);
+  EXPECT_EQ(costed["rows"][0]["source_file"], "a.pdf");
+  EXPECT_EQ(costed["rows"][0]["cost"], "8");
+  EXPECT_EQ(costed["rows"][0]["total_quantity"], 14.0);
+  EXPECT_EQ(costed["rows"][1]["source_file"], "b.pdf");
+  EXPECT_EQ(costed["rows"][1]["cost"], "25");
+  EXPECT_EQ(costed["rows"][1]["total_quantity"], 14.0);
+
+  // The fiscal year narrows further: the row costing 8 belongs to the other year.
+  const json fy = get_json(server, "/api/rows?budget_fy=fy2024-2025&hf_cost=1");
+  ASSERT_EQ(fy["count"], 1);
+  EXPECT_EQ(fy["rows"][0]["source_file"], "b.pdf");
+  EXPECT_EQ(fy["rows"][0]["total_quantity"], 10.0);
+}
+
+TEST_F(ApiRows, EachHasValueColumnKeepsTheRowsThatFillIt) {
+  // One row per column that accepts the filter, named after the one such column it fills.
+  for (auto column : storage::HAS_VALUE_FILTER_COLUMNS) {
+    const std::string value = column.ends_with("_date") ? "31-12-2026" : "7";
+    insert_row({{"medicine_name", std::string(column)}, {std::string(column), value}});
+  }
+  insert_row({{"medicine_name", "none"}});
+  for (auto column : storage::HAS_VALUE_FILTER_COLUMNS) {
+    const RowListing listing = fetch_rows(having_value(column), 10);
+    EXPECT_EQ(listed_names(listing), (std::vector<std::string>{std::string(column)})) << column;
+  }
+
+  // Two has-value filters keep only a row that fills both columns.
+  insert_row({{"medicine_name", "both"}, {"cost", "7"}, {"batch_number", "7"}});
+  EXPECT_EQ(listed_names(fetch_rows(having_value("cost"), 10)), (std::vector<std::string>{"cost", "both"}));
+  Filters two = having_value("cost");
+  two.set("batch_number", std::string(storage::HAS_VALUE_FILTER_TOKEN));
+  EXPECT_EQ(listed_names(fetch_rows(two, 10)), (std::vector<std::string>{"both"}));
+
+  // An exact filter on another column has to hold as well.
+  Filters named = having_value("cost");
+  named.set("medicine_name", "both");
+  EXPECT_EQ(listed_names(fetch_rows(named, 10)), (std::vector<std::string>{"both"}));
+  named.set("medicine_name", "none");
+  EXPECT_TRUE(fetch_rows(named, 10).rows.empty());
 }
 
 TEST_F(ApiRows, LimitCutsTheListButNotTheTotals) {
@@ -124,6 +199,22 @@
   const RowListing listing = fetch_rows({}, DASHBOARD_ROW_LIMIT);
   ASSERT_EQ(listing.rows.size(), 1000u);
   EXPECT_EQ(*listing.value(listing.rows[0], "medicine_name"), "Para");
+
+  // Half of the 6,000 rows get a cost. Quantities alternate between 1 and 2, so the 3,000 rows
+  // add up to 4500, whether the limit cuts their list or not.
+  storage::execute("UPDATE pdf_records SET cost = '4' WHERE id <= 3000");
+  const RowListing costed = fetch_rows(having_value("cost"), DASHBOARD_ROW_LIMIT);
+  ASSERT_EQ(costed.rows.size(), 1000u);
+  for (const auto& row : costed.rows) {
+    ASSERT_EQ(*costed.value(row, "cost"), "4");
+    ASSERT_EQ(row.total_quantity, 4500.0);
+  }
+  // All of them fit the route's limit: 2,900 rows of a.pdf, then the 100 of z.pdf.
+  const json costed_body = get_json(server, "/api/rows?hf_cost=1");
+  ASSERT_EQ(costed_body["count"], 3000);
+  EXPECT_EQ(costed_body["rows"][0]["total_quantity"], 4500.0);
+  EXPECT_EQ(costed_body["rows"][2899]["source_file"], "a.pdf");
+  EXPECT_EQ(costed_body["rows"][2900]["source_file"], "z.pdf");
 }
 
 // A large table is read in parts side by side: the first rows in (file, id) order still come
@@ -137,21 +228,30 @@
   // Later rows carry smaller file names; ten rows share a file. ids run from 1.
   storage::execute("UPDATE pdf_records SET source_file = printf('f%06d.pdf', (?1 - id) / 10)",
                    {std::int64_t{kRows}});
+  // Even ids store a batch number that spells the id; odd ids store none.
+  storage::execute("UPDATE pdf_records SET batch_number = 'B' || id WHERE id % 2 = 0");
 
   // Counts the i below kRows with i % 3 == r by rounding up (kRows - r) / 3: 26,667 for r = 0 and
   // r = 1, 26,666 for r = 2, together 80,000.
   auto rows_named = [](int r) { return (kRows - r + 2) / 3; };  // rows named "M<r>"
   struct Case {
     Filters filters;
-    int every;  // rows of the kept names: every row, or every third
+    int every;   // rows of the kept names: every row, or every third
+    bool batch;  // of these, only the rows that store a batch number
   };
   Filters only_m1;
   only_m1.set("medicine_name", "M1");
-  const Case cases[] = {{{}, 1}, {only_m1, 3}};
+  const Filters with_batch = having_value("batch_number");
+  Filters m1_with_batch = with_batch;
+  m1_with_batch.set("medicine_name", "M1");
+  const Case cases[] = {{{}, 1, false}, {only_m1, 3, false}, {with_batch, 1, true}, {m1_with_batch, 3, true}};
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::int64_t>> expected;  // (file, id) of the kept rows
+    double totals[3] = {};  // quantities of the kept rows named "M0", "M1" and "M2"
     for (std::int64_t id = 1; id <= kRows; ++id) {
       if (c.every == 3 && (id - 1) % 3 != 1) continue;
+      if (c.batch && id % 2 != 0) continue;
+      totals[(id - 1) % 3] += (id - 1) % 3 == 0 ? 2.5 : 1.0;
       char file[32];
       // The same formula as the UPDATE: id 80000 gives f000000.pdf and id 1 gives f007999.pdf.
       // Padding to six digits makes text order equal to numeric order.
@@ -170,8 +270,14 @@
       ASSERT_EQ(listing.rows[i].source_file, expected[i].first) << i;
       const std::string name = "M" + std::to_string((expected[i].second - 1) % 3);
       ASSERT_EQ(*listing.value(listing.rows[i], "medicine_name"), name) << i;
+      // The batch number tells the rows of one file apart by their ids.
+      const std::int64_t id = expected[i].second;
+      std::optional<std::string> batch;
+      if (id % 2 == 0) batch = "B" + std::to_string(id);
+      ASSERT_EQ(*listing.value(listing.rows[i], "batch_number"), batch) << i;
+      ASSERT_EQ(listing.rows[i].total_quantity, totals[(id - 1) % 3]) << i;
     }
-    if (c.every == 3) {
+    if (c.every == 3 && !c.batch) {
       EXPECT_EQ(listing.rows[0].total_quantity, rows_named(1));
     }
   }
